NumberText works out the digits of a number and also lays them out as text, all in one body. The two written forms, plain and exponent, are tangled together, and each one strips trailing zeros and decides about the decimal point in its own way. That makes the layout rules hard to read and easy to break when one form is touched. Please restructure it so that each form's layout stands on its own and trailing zeros are dropped in one place. The text produced for any value must stay exactly as it is today, because screens and reports rely on it.

NumberText does two jobs in a row. It first gets the rounded digits and the decimal exponent from std::to_chars, and then turns them into either the exponent form or the plain form. The first job is short and settled. The second is where the reading gets hard, because both layouts are written inline and share a mutable string named text.

The root of the awkwardness is that digits still carries its trailing zeros when the layout starts. The exponent branch therefore strips digits.substr(1) into more and adds a point only if more is not empty. The plain branch splits digits into whole and fraction, strips fraction, and adds a point only if fraction is not empty. These are two versions of one rule, that no zeros trail and no point stands alone, and a change to one can easily miss the other.

I want to strip the zeros once, as soon as the digits are assembled. The first digit of a rounded non-zero value is never zero, so at least one digit always survives. After that, the number of remaining digits answers the question about the point directly, and neither layout needs to strip anything. Each layout can then be a small function, ExponentForm or PlainForm, which takes the stripped digits and the exponent. NumberText is left to choose between them and put the sign in front.

The catch is that stripping everything also removes zeros that belong to the whole part. For 1200 the rounded digits are 1200000 with exponent 3. Today whole becomes "1200", and fraction "000" is stripped to nothing. With early stripping the digits are just "12", so PlainForm has to restore the missing places. It computes wholeDigits as exponent + 1, which is 4 here, and appends two zeros to get "1200" again. If there are more digits than whole places, it inserts a point after the whole ones. For 12.5 the digits are "125" and the exponent is 1, so the point goes in at position 2 and the result is "12.5", as it is now. When the two counts are equal, neither step applies and the number is written whole.

Negative exponents stay simple. For .05 the digit is "5" and the exponent is -2, so PlainForm writes a point, one zero and the digit, which gives ".05". The present code builds the same fraction from -exponent - 1 zeros, and its whole part is empty, so no zero comes before the point in either version. These digits always leave something after the point, so PlainForm can write it without a check.

In the exponent form, 12345678 rounds to the digits 1234568 with exponent 7. ExponentForm inserts a point after the first digit and appends the result of ExponentText, giving "1.234568E+07". For -1e8 a single digit remains, so no point is inserted and the text is "-1E+08", the same as today. The sign is still taken from the original value and placed before either form, so the two layout functions deal only with magnitudes.

The choice between the forms keeps its bounds. Today the exponent form is used when exponent is above kHighestFixedExp or below kLowestFixedExp. I state the opposite condition, with both limits inclusive, as plain. The exponent is still the one read after rounding, so a value such as 9999999.6, which rounds up to 10 000 000, still comes out as "1E+07".

I considered bundling the digits and exponent into a struct and moving the std::to_chars call into its own function as well. That would separate the jobs more fully, but the conversion is already compact, and a type for two values passed one level down adds more than it clarifies. Passing digits by value suits both functions, since each can build its result in its own copy. The only new include is <cstddef>, for std::size_t, and the comment at the top should say where the zeros go and which functions place the point.

Screens, reports and the calculation tools all print through these functions, so the output has to match character for character. Tests should pin down 1200 and 100 for the restored zeros, 12.5 and .05 for the point, 9999999 and 9999999.6 on either side of the upper limit, and 1e8 for an exponent form with a lone digit. Negative counterparts of a few of these would confirm that the sign still comes first in both forms.

@@ -3,7 +3,8 @@
 // Rounding to 7 digits is done by std::to_chars in scientific form with 6 decimals ("%.6e"). It
 // converts the exact binary value and breaks an exact decimal tie to the even digit, so its digits
 // are the value rounded to 7 significant digits, halves to even, with no double rounding; unlike
-// printf it ignores the locale. The point is then placed by hand from the digits and exponent.
+// printf it ignores the locale. Trailing zeros are dropped from those digits once, and PlainForm or
+// ExponentForm then places the point by hand from the digits and exponent.
 //
 // Exponent form is used when the rounded value is 10 000 000 or more, or below 1E-07 (.0000001).
 // That lower limit keeps every coordinate the entry fields can hold (down to a millionth of a
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,24 @@
   return digits;
 }
 
+// Both forms below take the rounded digits without trailing zeros, the first digit not zero, and
+// the decimal exponent of that first digit.
+
+// The exponent form, "1.234568E+07": one digit before the point, no point after a lone digit.
+std::string ExponentForm(std::string digits, int exponent) {
+  if (digits.size() > 1) digits.insert(1, ".");
+  return digits + ExponentText(exponent);
+}
+
+// The plain form, "1200", "12.5" or ".05": no zero before the point, no point when whole.
+std::string PlainForm(std::string digits, int exponent) {
+  if (exponent < 0) return "." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t wholeDigits = exponent + 1;
+  if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
+  if (digits.size() > wholeDigits) digits.insert(wholeDigits, ".");
+  return digits;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -45,30 +65,12 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, kDigits - 1);
   *written.ptr = '\0';
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, kDigits - 1);
+  const std::string digits = WithoutTrailingZeros(buffer[0] + std::string(buffer + 2, kDigits - 1));
   const int exponent = std::atoi(buffer + kDigits + 2);
 
-  std::string text = value < 0 ? "-" : "";
-  if (exponent > kHighestFixedExp || exponent < kLowestFixedExp) {
-    const std::string more = WithoutTrailingZeros(digits.substr(1));
-    text += digits[0];
-    if (!more.empty()) text += "." + more;
-    return text + ExponentText(exponent);
-  }
-  std::string whole;
-  std::string fraction;
-  if (exponent >= 0) {
-    whole = digits.substr(0, exponent + 1);
-    fraction = digits.substr(exponent + 1);
-  } else {
-    fraction = std::string(-exponent - 1, '0') + digits;  // no zero before the point
-  }
-  fraction = WithoutTrailingZeros(fraction);
-  text += whole;
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  const std::string sign = value < 0 ? "-" : "";
+  const bool plain = exponent >= kLowestFixedExp && exponent <= kHighestFixedExp;
+  return sign + (plain ? PlainForm(digits, exponent) : ExponentForm(digits, exponent));
 }
 
 std::string ShownNumber(double value) {
